The specification tests look up user data that the program has already published, but they don't check adding entries to a function table or emptying it again. Cover both on a separate table, including two entries sharing one name, and confirm that names which fit are stored whole. Units extending the editor depend on this.

PropertyValueClassesPublishTheirBlock takes its table from GetInitData and looks up a block that is published there. That exercises the lookup against whatever the program registers, but it says nothing about how an entry gets into a table. SpcMng.h makes three promises that matter to a unit publishing its own data: AddUserData appends a copy of the record, GetUserData returns the data of the first entry of a name, and ClearUserData empties the array. The name test has a similar gap. It makes one record from 40 characters and expects 31 of them back, so a Make that stored one character too few for a name of exactly 31 would pass.

I build the entries in a zero-initialised TInitData instead of the table from GetInitData. Adding to a copy of the global table would be risky, because the copy carries the same UserData pointer, and growing or freeing that array through the copy could probably damage the global one. An empty local table also makes the expected counts exact, and it covers the first append, when UserData is still null.

The duplicate name does two jobs. The first record is named "Same" and points to first. After it is added, I point the same local record to second and add it again. GetUserData for "Same" must then give the address of first. An implementation that returned the last match would give second, and so would one that kept a reference to the caller's record. The "Other" entry shows that the lookup goes on past entries that don't match. UserDataCount must be 3 before ClearUserData and 0 after it, and "Same" must then give nullptr. I leave the UserData pointer itself unchecked after clearing, since the header only says that the array is freed and emptied.

For names, the existing input of 40 'n' characters still gives 31. I add "Short", which must come back as "Short", and 31 'm' characters, which must come back complete. The second is the longest name that fits, because Name has 32 bytes and the first holds the length. Both expectations follow from the header's limit of at most 31 characters, so the program itself needs no change.

@@ -276,6 +276,24 @@
     EXPECT_EQ(std::memcmp(&original, &GlobalInitData(), sizeof original), 0);
 }
 
+TEST(UserData, EntriesAreCopiedInAndTheFirstOfANameIsFound) {
+    // A table of the test's own, so the global one keeps its entries.
+    TInitData d{};
+    int first = 0, second = 0, other = 0;
+    TUserData u = TUserData::Make("Same", &first);
+    AddUserData(d, u);
+    // The table holds a copy, so changing the record afterwards doesn't reach the first entry.
+    u.Data = &second;
+    AddUserData(d, u);
+    AddUserData(d, TUserData::Make("Other", &other));
+    ASSERT_EQ(d.UserDataCount, 3);
+    EXPECT_EQ(GetUserData(d, "Same"), &first);
+    EXPECT_EQ(GetUserData(d, "Other"), &other);
+    ClearUserData(d);
+    EXPECT_EQ(d.UserDataCount, 0);
+    EXPECT_EQ(GetUserData(d, "Same"), nullptr);
+}
+
 TEST(UserData, PropertyValueClassesPublishTheirBlock) {
     TInitData d = GetInitData();
     void* block = GetUserData(d, "_@SpcEditorPro");
@@ -291,6 +309,9 @@
     EXPECT_EQ(u.GetName(), std::string(31, 'n'));
     EXPECT_EQ(static_cast<uint8_t>(u.Name[0]), 31);
     EXPECT_EQ(sizeof(u.Name), 32u);
+    // A name that fits is kept whole, up to exactly 31 characters.
+    for (const std::string& name : {std::string("Short"), std::string(31, 'm')})
+        EXPECT_EQ(TUserData::Make(name, nullptr).GetName(), name);
 }
 
 } // namespace
